The role permission tests leave two gaps. The keys that the permission tree offers are only checked one at a time, so no test shows that a full selection is accepted as a role request, or that it can be stored and read back intact. The storage test also works with a single role, and it looks up an unknown role id only once that role's keys are gone, so keys leaking between roles would go unnoticed. Please cover both, including refusal of a group's own key. The program's behaviour must not change.

The header comment says that the tree tests tie the levels together by passing the offered leaf keys back through the key check. That is accurate, but it is also where the tie stops. In the fixed-node test, each leaf goes through `is_valid_permission_key` on its own. A user who edits a role does not submit one key, though. They submit a selection, which has to pass `validate_role_req` and then survive `replace_role_perms` and `role_perms`.

The storage side has a different weakness. `ReplaceAndReadSorted` inserts exactly one role and does all its work on that role's id. The function under test takes an id precisely because rows belong to different roles, yet a test with one role cannot tell a query that filters by id from one that does not. Deleting one role's keys and deleting the whole table look the same when only one role has keys.

The last check in that test shows this most clearly. It reads id 987654 and expects an empty list, but it runs right after the role's keys are replaced with `{}` and read back as empty. At that moment no role made by the test has any keys. If `role_perms` ignored its id argument entirely, the result would still be empty and the check would still pass.

To make the difference concrete, suppose the lookup did ignore the id. Under the present lines, the read of 987654 finds nothing and passes. In the new two-role test, the first role holds `files:view` and `tasks:add`, and the second holds `certs:view` and `files:view`, when 987654 is read. The same faulty lookup would then return stored keys, and `EXPECT_TRUE` on `empty()` would fail. I keep the existing check as well, since reading an unknown id from a table without keys is still a valid case.

The second fault to guard against is a replace that deletes too much. In the new test, the second role is written after the first, and then both are read. If the delete covered all roles, the first role would come back empty instead of as `files:view`, `tasks:add`. I then replace the first role's keys with `module:3:view` and afterwards with an empty list, and read the second role each time. Its two keys have to stay put in both steps.

I let the two roles share `files:view` on purpose. The existing storage test already says that a repeated key collapses into one within a role. That collapsing must apply per role and not across the table. If uniqueness rested on the key text alone, the second role would lose `files:view` or the insert would fail, and with disjoint key lists nobody would see it. One shared key is enough to pin this down.

For the tree side I need the leaves as a flat list. The existing `keys_of` deliberately reads a single level, and other checks depend on that, so I leave it alone and write `leaf_keys` beside it. It descends through `children` and takes the key of any node whose `children` has no value. Calling it on a tree with a section and its leaves yields only the leaves, in tree order, so the tests no longer need a nested loop to collect a selection.

A request also needs a name and a remark, and I do not want those to be the reason for a failure. `perms_error` therefore builds a request named `a` with an empty remark and returns what `validation_error` gives for it. Any message it returns then concerns the keys. The alternative is to write the three-part request out in each tree test, but the two fixed fields would only distract from the list being tested.

In `FixedNodes`, the ten leaves together must give an empty message. I also append each section's own key to that full selection. For `feature:files` the expected message is `权限串格式不正确: feature:files`, which shows that ten good keys in front do not hide a bad one and that the message names the right key. Under the present lines the section keys in that test are never put into a request at all. The existing loop over each leaf stays, because it names the faulty key directly when one breaks.

`ModuleNodes` gets the same treatment with its three modules. The leaves number 8, 3 and 3, so the selection holds 14 keys, and all of them must pass in one request, including those of the module with the negative id. The loop below already says that `module:12` names no action and cannot be held by a role. I now also expect a request with only that key to be refused with `权限串格式不正确: module:12`, and likewise for the other two modules.

I assert the sizes 10, 14 and 24 explicitly. A helper that returned an empty list would otherwise make the request checks pass for no reason, since a role without keys is presumably acceptable. In the storage round trip I use `ASSERT_EQ` for the size, because comparing stored rows means little if the selection is already wrong. In the tree tests `EXPECT_EQ` is enough, as the following checks are still safe to run.

The round trip stores all 24 offered keys and compares the result with the same list sorted by `std::sort`. The tree order starts with the dashboard section, so it differs from text order, and the test does depend on the sorting. The storage test describes the stored order as that of the text and not of the numbers, which is what comparing `std::string` values gives for these plain ASCII keys. I prefer sorting to writing out 24 literals, because the point is that whatever the tree offers comes back, and a hand-written list would only repeat the tree tests.

Three storage tests now need roles, so the insert moves into `add_role`. Inserting the literal name `r` twice may well violate a uniqueness rule on role names, which I would have to check in the schema. I avoid the question by letting SQL build the name as `'r' || COUNT(*)` from the rows already in `roles`. These tests delete no role, so the count rises with each insert and the names differ. The statement also stays a plain literal passed to `exec`, as it is today. The warning about reading `last_insert_rowid` straight after the insert moves along with the code it describes.

Two supporting details follow. The header comment speaks of a single storage test and of the key check alone, and both statements become false, so I reword them. `std::sort` needs `<algorithm>`, and `std::int64_t` now appears in a helper's signature, so I include `<cstdint>` directly. Each storage test opens its own database in its own `TempDir`, which removes its folder afterwards, so the tests cannot influence one another. Nothing outside the tests changes, and each expectation describes behaviour that the program should already have.

@@ -2,11 +2,14 @@
  * Checks the rules for role permissions at three levels: the text of a single key, a whole role
  * request, and the rows stored for a role. Tables of cases drive the first two, with helpers that
  * turn a thrown error or a list of tree nodes into plain strings to compare. The tree tests tie
- * the levels together by passing the leaf keys offered to the user back through the key check.
- * Only the storage test opens a database, in a temporary directory of its own.
+ * the levels together by passing the leaf keys offered to the user back through the key check and
+ * the request check, and one storage test saves those keys and reads them back. Only the storage
+ * tests open a database, each in a temporary directory of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,33 @@
     std::vector<std::string> keys;
     for (const auto& n : nodes) keys.push_back(n.key);
     return keys;
+}
+
+// Goes down to the nodes without children and takes their keys, in tree order. This is the full
+// selection a user can make.
+std::vector<std::string> leaf_keys(const std::vector<PermissionNode>& nodes) {
+    std::vector<std::string> keys;
+    for (const auto& n : nodes) {
+        if (!n.children.has_value()) {
+            keys.push_back(n.key);
+            continue;
+        }
+        for (const auto& key : leaf_keys(*n.children)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The validation error of a request whose name and remark are fine, so only the keys can fail.
+std::string perms_error(const std::vector<std::string>& perms) {
+    return validation_error({"a", "", perms});
+}
+
+// Inserts a role without keys and returns its id. The name is built from the number of roles
+// already there, so that several roles in one database get different names.
+std::int64_t add_role(sql::Connection& db) {
+    db.exec("INSERT INTO roles (name, remark, created_at, updated_at) SELECT 'r' || COUNT(*), '', 't', 't' FROM roles");
+    // Read straight after the insert, before another insert on this connection can change it.
+    return db.last_insert_rowid();
 }
 
 }  // namespace
@@ -147,6 +177,16 @@
     // Every leaf the tree offers is a key a role may hold.
     for (const auto& section : nodes)
         for (const auto& l : *section.children) EXPECT_TRUE(is_valid_permission_key(l.key)) << l.key;
+    // All the leaves together also make a valid request.
+    const std::vector<std::string> offered = leaf_keys(nodes);
+    EXPECT_EQ(offered.size(), 10u);
+    EXPECT_EQ(perms_error(offered), "");
+    // A section only groups its leaves: its own key spoils that request and is the one named.
+    for (const auto& section : nodes) {
+        std::vector<std::string> with_section = offered;
+        with_section.push_back(section.key);
+        EXPECT_EQ(perms_error(with_section), "权限串格式不正确: " + section.key);
+    }
     // Both calls must return the same object, not an equal copy.
     EXPECT_EQ(&nodes, &fixed_permission_nodes());
 }
@@ -168,6 +208,12 @@
     EXPECT_EQ((*nodes[1].children)[1].label, "新增/录入");
     EXPECT_EQ((*nodes[1].children)[2].label, "管理(改/删/配置)");
     EXPECT_EQ((*nodes[0].children)[7].label, "扫码填写");
+    // The leaves of all three modules pass in one request (8 + 3 + 3), while the key of a module
+    // itself is refused.
+    const std::vector<std::string> offered = leaf_keys(nodes);
+    EXPECT_EQ(offered.size(), 14u);
+    EXPECT_EQ(perms_error(offered), "");
+    for (const auto& n : nodes) EXPECT_EQ(perms_error({n.key}), "权限串格式不正确: " + n.key);
     for (const auto& n : nodes) {
         // A module node only groups its leaves: "module:12" names no action, so a role cannot hold
         // it.
@@ -184,9 +230,7 @@
 TEST(RolePerms, ReplaceAndReadSorted) {
     testing_support::TempDir dir;
     sql::Connection db = open_database(dir.path());
-    db.exec("INSERT INTO roles (name, remark, created_at, updated_at) VALUES ('r', '', 't', 't')");
-    // Read straight after the insert, before another insert on this connection can change it.
-    std::int64_t role = db.last_insert_rowid();
+    std::int64_t role = add_role(db);
 
     // Eight keys go in and seven come back, since the second "files:view" collapses into the
     // first. The order is that of the text, not of the numbers: "module:+7" precedes "module:10",
@@ -205,3 +249,46 @@
     // An id without a role reads as an empty list, not as an error.
     EXPECT_TRUE(role_perms(db, 987654).empty());
 }
+
+TEST(RolePerms, RolesKeepTheirOwnKeys) {
+    testing_support::TempDir dir;
+    sql::Connection db = open_database(dir.path());
+    std::int64_t first = add_role(db);
+    std::int64_t second = add_role(db);
+    ASSERT_NE(first, second);
+
+    // Both roles hold "files:view": a repeated key collapses within a role, not across roles.
+    replace_role_perms(db, first, {"tasks:add", "files:view"});
+    replace_role_perms(db, second, {"files:view", "certs:view"});
+    const std::vector<std::string> second_keys = {"certs:view", "files:view"};
+    EXPECT_EQ(role_perms(db, first), (std::vector<std::string>{"files:view", "tasks:add"}));
+    EXPECT_EQ(role_perms(db, second), second_keys);
+    // Other roles have keys at this point, and an unknown id must not pick them up.
+    EXPECT_TRUE(role_perms(db, 987654).empty());
+
+    // Neither a new list nor an empty one for the first role touches the second.
+    replace_role_perms(db, first, {"module:3:view"});
+    EXPECT_EQ(role_perms(db, first), (std::vector<std::string>{"module:3:view"}));
+    EXPECT_EQ(role_perms(db, second), second_keys);
+    replace_role_perms(db, first, {});
+    EXPECT_TRUE(role_perms(db, first).empty());
+    EXPECT_EQ(role_perms(db, second), second_keys);
+}
+
+TEST(RolePerms, OfferedKeysRoundTrip) {
+    testing_support::TempDir dir;
+    sql::Connection db = open_database(dir.path());
+    std::int64_t role = add_role(db);
+
+    // Everything the user can tick: the fixed sections and three modules.
+    std::vector<std::string> offered = leaf_keys(fixed_permission_nodes());
+    const auto modules = permission_module_nodes({{12, "户籍", 0}, {3, "党员", 1}, {-4, "负", 7}});
+    for (const auto& key : leaf_keys(modules)) offered.push_back(key);
+    ASSERT_EQ(offered.size(), 24u);
+    EXPECT_EQ(perms_error(offered), "");
+
+    // The keys go in as the tree orders them and come back complete, in the order of the text.
+    replace_role_perms(db, role, offered);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(role_perms(db, role), offered);
+}
